The block culling tests state by hand which boxes are kept or culled, and nothing checks those answers against the evaluator that actually classifies points. A wrongly culled lasso silently leaves points in their old class, so this matters. The one-pixel margin is pinned only on the left side of the lasso, and no case covers a box that surrounds the whole rectangle or the whole depth band.

Please cover the margin on all four sides, add those surrounding boxes, and check culled lassos against the evaluator, including over many box positions and several cameras.

The contract of ops_reaching is one-sided. Keeping an operation that touches nothing only costs time, but culling one that contains a point of the block changes the result. The parameterised test compares the return value and the keep byte with c.kept, which is a value someone worked out by hand. If that value is wrong in the same way as the implementation, the test agrees with the mistake.

The evaluator can supply an independent answer. classify_point.hpp is the reference form, and its detail::shape_contains applies the camera, the bounding box, the depth limits and the polygon to a single point. If it accepts any point of a box, the keep byte for that lasso has to be 1. That is the statement I want the tests to make, both for the table and for boxes that nobody picked by hand.

The opposite statement is not valid. A box can be kept because it lies within the pixel margin, because a corner is on the eye plane, or simply because the projected rectangle is larger than the projected box. So the table test samples only the cases expected to be culled. This also means that the non-finite boxes, which are expected to be kept, never go through the sampling arithmetic.

For the samples I take a 5 x 5 x 5 grid with weights 0, 0.25, 0.5, 0.75 and 1 on each axis. Writing a coordinate as lo * (1 - t) + hi * t returns the exact bounds at both ends, so the corners are among the samples. In between, a coordinate can be off by a rounding error, which is far smaller than the distances by which the culled table cases miss. The intensity passed is 0.0, and none of the lassos used here sets an intensity limit, so it has no influence.

I considered comparing the results of classify_point with and without the culled operation instead. That is weaker for a single operation: a lone OP_SUB never selects anything, so the class would stay the same even if the lasso had been culled wrongly. Asking shape_contains directly gives a meaningful answer for a sub lasso as well.

The margin needs its other three sides. The two present gap cases both use LEFT_AT_50, whose right face at x = -0.5 projects to (-0.25 + 0.5) * 200 = 50. With the lasso starting at column 51 the gap is exactly 1 and the box is kept. With the lasso starting at 51.5 the gap is 1.5 and the box is culled. An error in the sign of the margin on the right edge, or in the y direction, would pass both of these cases.

The mirrored boxes are just as exact. A left face at x = 0.5 lands on column 150, so lassos ending at 149 and 148.5 give gaps of 1 and 1.5. Screen y grows downwards, so a box whose lowest y is 0.5 ends at row (1 - 0.75) * 200 = 50, above the square. One whose highest y is -0.5 starts at row 150, below it. All of these values are exactly representable in double, so the kept cases do not depend on lucky rounding.

Spelling out four vertices inside a lambda for each of eight gap cases would hide the one number that matters. A small helper that takes the left, top, right and bottom edges makes each case readable, and lasso() can be built on it with 50, 50, 150, 150. The vertices keep their order, so lasso() describes the same square, and the strip in the multi-group test becomes the same rectangle from 160, 0 to 200, 200. The two existing gap cases keep their names, so anyone filtering by them still finds them.

The surrounding box addresses a different mistake. A cull that asks whether some corner falls inside the rectangle looks reasonable and is wrong. With x and y from -0.9 to 0.9, the corners land on columns and rows 10 and 190, all outside the square from 50 to 150, while the centre of the box lands on (100, 100). The operation must be kept, and only a comparison of intervals gets this right.

Depth has the same trap. A box from z = -4 to z = -1 under the identity view spans depths 1 to 4. With near at 2 and far at 3, neither end lies inside the band, yet the middle of the box does. The neighbouring depth cases have a box that lies beyond a limit or touches it, so I add this one beside them with a kept answer.

Hand-picked boxes still leave most positions untried, so I also want a sweep. A box of 0.25 by 0.25 by 0.5 moves through 13 positions in x, 13 in y and 9 in z, with z starting at -4 and ending with a box from 0 to 0.5. That takes it from in front of the eye to behind it for the untilted perspective camera. I prefer a fixed grid to random boxes because a failure then names a position that can be reproduced directly, and these coordinates are exact multiples of powers of two.

Three lassos share the sweep in one group: the plain square, the same square in perspective, and one with a turned camera. The turned view uses 0.8 and 0.6, so its axes mix x and z and the corners matter individually. It also has near 1, far 3 and a 400 by 200 screen, so exchanging width and height would move the projection. Because the three rows share one keep array, an answer written to the wrong row would also tend to show up.

A sweep like this can pass without checking anything if no sample is ever contained, so each lasso has to produce at least one contained box and at least one culled box. Both exist. For the turned camera, the sample (1.1875, 0, -1.625) has vx = -0.025 at a depth of about 2.01, so it projects close to the centre. The box starting at x = -1.5, z = -4 stays at ratios below -1, left of the lasso's edge at -0.5, with all its corners in front of the eye.

The sweep uses a fatal assertion for a contradiction, since one bad box usually means hundreds, and the message gives the lasso and the box's lower corner. The cost is at most 1521 boxes times 3 lassos times 125 samples, about 570,000 point tests, which should be negligible for a unit test. Sampling cannot prove that culling is sound, because a sliver between grid points can escape it, but it does check the culled answers against the code whose results they must preserve.

@@ -1,6 +1,7 @@
 // Which operations a block's box keeps: the lasso's rectangle with its one-pixel
 // margin, the depth band with its tolerance, and every case where the corners
-// cannot bound the points (eye plane, non-finite bounds or matrices).
+// cannot bound the points (eye plane, non-finite bounds or matrices). Culling is also
+// held to the evaluator: no culled lasso may contain a sampled point of the box.
 #include "block_cull.hpp"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,20 @@
 constexpr double NAN_ = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// Under the identity camera on a 200 x 200 screen, x in [-0.5, 0.5] covers the
-// square's screen columns 50 to 150.
-Op lasso(std::int32_t type = 0) {
+// A rectangular lasso between the given screen edges, under the identity camera on a
+// 200 x 200 screen.
+Op lasso_at(double left, double top, double right, double bottom) {
   Op op;
-  op.type = type;
   op.width = 200.0;
   op.height = 200.0;
-  op.polygon = {{50, 50}, {150, 50}, {150, 150}, {50, 150}};
+  op.polygon = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  return op;
+}
+
+// x in [-0.5, 0.5] covers the square's screen columns 50 to 150.
+Op lasso(std::int32_t type = 0) {
+  Op op = lasso_at(50, 50, 150, 150);
+  op.type = type;
   return op;
 }
 
@@ -50,8 +57,12 @@
 
 const FrameBox INSIDE{{-0.1, -0.1, -1.0}, {0.1, 0.1, -1.0}};
 const FrameBox RIGHT_OF{{0.6, -0.1, -1.0}, {0.7, 0.1, -1.0}};
-// A box whose right face lands on screen x = 50.
+// Boxes outside the square whose nearest face lands on its edge: screen x = 50 and 150,
+// then screen y = 50 and 150 (y grows downwards on the screen).
 const FrameBox LEFT_AT_50{{-0.7, -0.1, -1.0}, {-0.5, 0.1, -1.0}};
+const FrameBox RIGHT_AT_150{{0.5, -0.1, -1.0}, {0.7, 0.1, -1.0}};
+const FrameBox ABOVE_AT_50{{-0.1, 0.5, -1.0}, {0.1, 0.7, -1.0}};
+const FrameBox BELOW_AT_150{{-0.1, -0.7, -1.0}, {0.1, -0.5, -1.0}};
 
 struct KeepCase {
   std::string name;
@@ -63,19 +74,27 @@
 std::vector<KeepCase> keep_cases() {
   return {
       {"box_inside_rectangle", lasso(), INSIDE, true},
+      // Every corner misses the rectangle, but the middle of the box does not.
+      {"box_around_rectangle_kept", lasso(), {{-0.9, -0.9, -1.0}, {0.9, 0.9, -1.0}}, true},
       {"box_right_of_rectangle", lasso(), RIGHT_OF, false},
       {"box_left_of_rectangle", lasso(), {{-0.7, -0.1, -1.0}, {-0.6, 0.1, -1.0}}, false},
       {"box_above_rectangle", lasso(), {{-0.1, 0.6, -1.0}, {0.1, 0.7, -1.0}}, false},
       {"box_below_rectangle", lasso(), {{-0.1, -0.7, -1.0}, {0.1, -0.6, -1.0}}, false},
-      {"gap_equal_to_margin_kept", with(lasso(), [](Op& o) { o.polygon = {{51, 50}, {150, 50}, {150, 150}, {51, 150}}; }),
-       LEFT_AT_50, true},
-      {"gap_beyond_margin_culled",
-       with(lasso(), [](Op& o) { o.polygon = {{51.5, 50}, {150, 50}, {150, 150}, {51.5, 150}}; }), LEFT_AT_50, false},
+      {"gap_equal_to_margin_kept", lasso_at(51, 50, 150, 150), LEFT_AT_50, true},
+      {"gap_beyond_margin_culled", lasso_at(51.5, 50, 150, 150), LEFT_AT_50, false},
+      {"right_gap_equal_to_margin_kept", lasso_at(50, 50, 149, 150), RIGHT_AT_150, true},
+      {"right_gap_beyond_margin_culled", lasso_at(50, 50, 148.5, 150), RIGHT_AT_150, false},
+      {"above_gap_equal_to_margin_kept", lasso_at(50, 51, 150, 150), ABOVE_AT_50, true},
+      {"above_gap_beyond_margin_culled", lasso_at(50, 51.5, 150, 150), ABOVE_AT_50, false},
+      {"below_gap_equal_to_margin_kept", lasso_at(50, 50, 150, 149), BELOW_AT_150, true},
+      {"below_gap_beyond_margin_culled", lasso_at(50, 50, 150, 148.5), BELOW_AT_150, false},
       {"nearer_than_near_culled", with(lasso(), [](Op& o) { o.near = 2.0; }), {{-0.1, -0.1, -1.5}, {0.1, 0.1, -1.0}},
        false},
       {"touching_near_kept", with(lasso(), [](Op& o) { o.near = 1.5; }), {{-0.1, -0.1, -1.5}, {0.1, 0.1, -1.0}}, true},
       {"beyond_far_culled", with(lasso(), [](Op& o) { o.far = 2.0; }), {{-0.1, -0.1, -4.0}, {0.1, 0.1, -3.0}}, false},
       {"touching_far_kept", with(lasso(), [](Op& o) { o.far = 3.0; }), {{-0.1, -0.1, -4.0}, {0.1, 0.1, -3.0}}, true},
+      {"box_around_depth_band_kept", with(lasso(), [](Op& o) { o.near = 2.0; o.far = 3.0; }),
+       {{-0.1, -0.1, -4.0}, {0.1, 0.1, -1.0}}, true},
       {"no_near_limit_any_depth_kept", lasso(), {{-0.1, -0.1, 3.0}, {0.1, 0.1, 4.0}}, true},
       {"sub_missed_culled", lasso(OP_SUB), RIGHT_OF, false},
       {"unknown_code_missed_culled", lasso(7), RIGHT_OF, false},  // the evaluator adds with it
@@ -99,6 +118,19 @@
   };
 }
 
+// Whether lasso j contains, by the evaluator's own test, any of 5 x 5 x 5 points
+// spread over the box, its corners among them.
+bool contains_a_sample(const FlatGroupsView& flat, std::int32_t j, const FrameBox& box) {
+  const auto at = [&box](int axis, int step) {
+    const double t = step / 4.0;
+    return box.lo[axis] * (1.0 - t) + box.hi[axis] * t;
+  };
+  for (int n = 0; n < 125; ++n) {
+    if (detail::shape_contains(flat, j, at(0, n % 5), at(1, n / 5 % 5), at(2, n / 25), 0.0)) return true;
+  }
+  return false;
+}
+
 void PrintTo(const KeepCase& c, std::ostream* out) { *out << c.name; }
 
 class BlockKeeps : public ::testing::TestWithParam<KeepCase> {};
@@ -109,14 +141,17 @@
   std::uint8_t keep = 9;
   EXPECT_EQ(ops_reaching(data.view(), c.box, &keep), c.kept);
   EXPECT_EQ(keep, c.kept ? 1 : 0);
+  // A culled lasso holds no point of the box; a kept one may still miss them all.
+  if (!c.kept) {
+    EXPECT_FALSE(contains_a_sample(data.view(), 0, c.box));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockKeeps, ::testing::ValuesIn(keep_cases()),
                          [](const ::testing::TestParamInfo<KeepCase>& info) { return info.param.name; });
 
 TEST(BlockKeeps, EachOpOfEveryGroupOnItsOwn) {
-  Op strip = lasso();
-  strip.polygon = {{160, 0}, {200, 0}, {200, 200}, {160, 200}};
+  const Op strip = lasso_at(160, 0, 200, 200);
   Op all;
   all.type = OP_ALL;
   FlatGroupsData data({{3, {lasso(), strip}}, {4, {all}}});
@@ -127,6 +162,45 @@
   EXPECT_EQ(keep, (std::vector<std::uint8_t>{0, 1, 1}));
 }
 
+// Slides a small box through the views of three cameras, from in front of the eye to
+// behind it; the evaluator says which lassos must be kept.
+TEST(BlockKeeps, EveryLassoThatContainsASampledPoint) {
+  Op perspective = lasso();
+  perspective.proj = PERSPECTIVE;
+  // Turned about y, on a screen twice as wide as high, with both depth limits.
+  Op turned = lasso_at(100, 50, 300, 150);
+  turned.width = 400.0;
+  turned.view = {0.8, 0, -0.6, 0, 0, 1, 0, 0, 0.6, 0, 0.8, 0, 0, 0, 0, 1};
+  turned.proj = PERSPECTIVE;
+  turned.near = 1.0;
+  turned.far = 3.0;
+  FlatGroupsData data({{7, {lasso(), perspective, turned}}});
+  const FlatGroupsView flat = data.view();
+  int contained[3] = {0, 0, 0};
+  int culled[3] = {0, 0, 0};
+  for (int ix = -6; ix <= 6; ++ix) {
+    for (int iy = -6; iy <= 6; ++iy) {
+      for (int iz = -8; iz <= 0; ++iz) {
+        const double x = 0.25 * ix, y = 0.25 * iy, z = 0.5 * iz;
+        const FrameBox box{{x, y, z}, {x + 0.25, y + 0.25, z + 0.5}};
+        std::uint8_t keep[3] = {9, 9, 9};
+        ops_reaching(flat, box, keep);
+        for (std::int32_t j = 0; j < 3; ++j) {
+          if (keep[j] == 0) ++culled[j];
+          if (!contains_a_sample(flat, j, box)) continue;
+          ++contained[j];
+          ASSERT_EQ(keep[j], 1) << "lasso " << j << ", box from " << x << ", " << y << ", " << z;
+        }
+      }
+    }
+  }
+  // The sweep means something only if each lasso met both kinds of box.
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_GT(contained[j], 0) << "lasso " << j;
+    EXPECT_GT(culled[j], 0) << "lasso " << j;
+  }
+}
+
 TEST(BlockKeeps, NothingWhenEveryLassoMisses) {
   FlatGroupsData data({{3, {lasso(), lasso(OP_SUB)}}});
   std::vector<std::uint8_t> keep(2, 9);
